The benchmark of device-list reads runs with four controllers only, so its rows cannot show which part of a read is the fixed price of the call and which part grows with each controller. Hosts usually have one or two controllers, so we need the C++ read, the C read and the C count-only read measured at 1, 2, 3 and 4 controllers. The count should appear in the row name, and each row should report its entries. If the library does not list the expected controllers in time, these benchmarks must report an error instead of timing another list.

The Polling constructor plugs PADS controllers, which is four, registers the listener and sleeps in steps of 10 ms until JoysticAPI_GetDevList() has at least that many entries or 30 seconds have passed. BM_DevListCpp, BM_DevListC and BM_CountOnlyC each build one Polling and time a single kind of read. Every device-list figure is therefore a total at one list length. The opening comment says that the C interface adds a copy into fixed fields and a per-call error-line capture, but one total per function cannot separate a cost per entry from a cost per call.

The split matters because the two parts behave differently for a host. cpd_joystick_device_info has two text fields of 256 bytes, so the copy should grow with the number of controllers. The error-line capture belongs to the call, so it should weigh most when only one controller is plugged. BM_CountOnlyC already comes close to the fixed part, but at four controllers it cannot show whether counting itself depends on the list length.

The second weakness is in the wait loop. When the deadline passes, the constructor simply returns and the benchmark runs anyway. Suppose that only three of the four controllers are listed after 30 seconds. The size test 3 < 4 still holds, but the time test fails, so the loop ends and BM_DevListC times a three-entry list. Its entries counter then reads 3, which a careful reader may notice, while BM_CountOnlyC sets no counter at all. Once list length is the quantity under study, a row with the wrong length is worse than no row.

I make the controller count the argument of the three device-list benchmarks, using the range support of the benchmark library. DenseRange(1, PADS) gives the counts 1, 2, 3 and 4, and each function passes state.range(0) to Polling. The alternative is a separate function per count, which would repeat the same bodies, or a loop over counts inside one function, which would blend the times again. The library's complexity fit is also tempting, but its linear model has no constant term, and the constant term is exactly what I want to see. Plain rows let the reader take the difference between neighbours.

The constructor parameter defaults to PADS. The catalogue benchmarks read a list whose length should not depend on the plugged controllers, so they have no reason to vary the count, and they probably create their Polling without arguments. With the default they keep four controllers and their registrations stay as they are. The C read also keeps its array of PADS entries and passes PADS as the capacity at every count, because a host normally has a buffer for all slots. Passing the exact count would gain nothing, since the function copies only the entries that exist.

The wait condition has to change along with the count. With a varying argument, a run that wants one controller can follow a run that had four. If the library still held the earlier list for a moment after registration, a test of the form size < 1 would fail at once on four stale entries and end the wait. I have not checked whether the last unregistration clears the list, so I do not rely on it. The loop now waits for equality with the requested count, which handles a list that is too long as well as one that is too short.

After the constructor, each device-list benchmark asks Polling whether the expected number is listed. If it is not, the state is marked with SkipWithError and the function returns before its timing loop, which is what the library requires with a range-based loop. I keep this outside the constructor because a constructor cannot make the calling benchmark return. The destructor still runs on that early return, so the listener is unregistered and the simulator is reset as after a normal run.

Two inputs show the effect. With argument 1, one controller is plugged at path number 20, the loop ends when the list size is 1, and cpd_joystick_get_dev_list(devices, PADS) returns 1, which becomes the entries counter. With argument 4 and only three controllers listed at the deadline, the comparison 3 == 4 is false, so that repetition reports an error and contributes no time, where today it contributes the time of three entries.

Some consequences are visible to whoever reads the output. The device-list rows now have the count in their names, so a script that matches the old full names has to be adapted, and the row for 4 continues today's measurement. The three registrations yield twelve benchmarks instead of three, so the program runs longer. The models in GamePadModels() are four different controllers with names of different lengths, so the steps between rows need not be perfectly equal.

A check of this change should confirm that the three functions each appear at the counts 1 to 4 and that entries equals the count in every row. BM_CountOnlyC needs the counter for that, so it now keeps the returned count and reports it like the other two. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
-// What the C interface adds to a host's reads: the device list with 4 controllers and the layout
-// catalogue, copied into C arrays, beside the C++ functions returning std::lists, on the SDL2
-// simulator with one listener registered. Both read the same manager under the same lock; the
+// What the C interface adds to a host's reads: the device list with 1 to 4 controllers and the
+// layout catalogue, copied into C arrays, beside the C++ functions returning std::lists, on the
+// SDL2 simulator with one listener registered. Both read the same manager under the same lock; the
 // difference is the copy into fixed fields and the per-call error-line capture.
+//
+// The device-list rows carry the number of controllers in their name: what grows from one row to
+// the next is the cost of an entry, what does not is the cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +18,17 @@
 
 constexpr int PADS = 4;
 
-// Plugs four controllers and waits until the library lists them.
+// Plugs `pads` controllers (at most PADS) and waits until the library lists exactly that many: a
+// run with fewer controllers may follow one with more.
 class Polling {
  public:
-  Polling() {
-    for (int number = 0; number < PADS; ++number) {
+  explicit Polling(int pads = PADS) : mPads(pads) {
+    for (int number = 0; number < mPads; ++number) {
       cpd::bench::PlugPad(cpd::bench::GamePadModels()[number], 20 + number);
     }
     JoysticAPI_RegsisterNotify(&mListener);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (JoysticAPI_GetDevList().size() < PADS && std::chrono::steady_clock::now() < deadline) {
+    while (!Listed() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -35,12 +39,28 @@
   Polling(const Polling&) = delete;
   Polling& operator=(const Polling&) = delete;
 
+  // True when the library lists the plugged controllers. Otherwise marks the run as failed, so
+  // that no row gives the time of a list of another length; the benchmark must then return.
+  bool ListedOrSkip(benchmark::State& state) const {
+    if (Listed()) {
+      return true;
+    }
+    state.SkipWithError("the library does not list the plugged controllers");
+    return false;
+  }
+
  private:
+  bool Listed() const { return static_cast<int>(JoysticAPI_GetDevList().size()) == mPads; }
+
+  int mPads;
   cpd::bench::QuietListener mListener;
 };
 
 void BM_DevListCpp(benchmark::State& state) {
-  const Polling polling;
+  const Polling polling(static_cast<int>(state.range(0)));
+  if (!polling.ListedOrSkip(state)) {
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(JoysticAPI_GetDevList());
   }
@@ -48,7 +68,10 @@
 }
 
 void BM_DevListC(benchmark::State& state) {
-  const Polling polling;
+  const Polling polling(static_cast<int>(state.range(0)));
+  if (!polling.ListedOrSkip(state)) {
+    return;
+  }
   cpd_joystick_device_info devices[PADS];
   int32_t count = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -75,15 +98,21 @@
 }
 
 void BM_CountOnlyC(benchmark::State& state) {
-  const Polling polling;
+  const Polling polling(static_cast<int>(state.range(0)));
+  if (!polling.ListedOrSkip(state)) {
+    return;
+  }
+  int32_t count = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(cpd_joystick_get_dev_list(nullptr, 0));
+    count = cpd_joystick_get_dev_list(nullptr, 0);
+    benchmark::DoNotOptimize(count);
   }
+  state.counters["entries"] = count;
 }
 
-BENCHMARK(BM_DevListCpp)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DevListC)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CountOnlyC)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DevListCpp)->DenseRange(1, PADS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DevListC)->DenseRange(1, PADS)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CountOnlyC)->DenseRange(1, PADS)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MappingListCpp)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MappingListC)->Repetitions(5)->ReportAggregatesOnly(true);
 
